A bitmap that receives an image from `GetBitmap` should end up as an opaque copy. Today it keeps its earlier transparency settings, so drawing it can leave holes. Its `OnChange` handler can also see unfinished pixels, and hears nothing once they are written. Reset the receiver's transparency along with its contents, and let `OnChange` report the finished picture, so that users of the bitmap display the right image.

`GetBitmap` works directly on the caller's bitmap. It calls `SetMonochrome(false)` and `SetSize`, then writes each row through the pointer from `ScanLine`. This has two consequences. Nothing touches the receiver's `Transparent` state, although the header promises that `a_Bitmap` becomes an opaque copy. And `OnChange`, which `TBitmap` fires for changes of size, whole pixels, monochrome state or transparency, can only come from the two setup calls, before any pixel of the image is in place. Writing through a raw row pointer notifies nobody.

Take a 2 x 1 list whose image has a red opaque pixel followed by a transparent one, with `BkColor` at `clNone`. The receiver is already 2 x 1, in colour, and has `Transparent` set with `tmAuto`. The present loop writes 0xFF0000 and 0, which is correct, but the bitmap stays transparent. Its bottom-left pixel is now red, so drawing it leaves out the red pixel. Since neither size nor format differs, probably no `OnChange` fires at all. With an empty receiver, `SetSize` does change something, but a handler that reads `PixelRgb(0, 0)` at that moment gets 0, because new pixels are black, and it is not told when red arrives.

I want to fill a local `TBitmap` and pass it to `a_Bitmap.Assign` once the loops are done. A new `TBitmap` is in colour and not transparent, and `Assign` copies size, pixels, monochrome state and transparency together. In the first example the receiver then holds the same two pixel values with `Transparent` false, so the red pixel is drawn. In the second, the handler reads 0xFF0000, because the finished pixels come with the assignment. Calling `SetTransparent(false)` on the receiver would cure only the holes: placed before the loops it notifies too early, and placed after them it probably stays silent when the bitmap is already opaque. `TBitmap` keeps its `Changed` method private, so assigning a complete bitmap is the natural route.

The cost is one temporary bitmap and one extra copy per call, which I accept for images of this kind. The receiver's transparent mode and colour are replaced too, so a caller who wants a transparent result has to set that after `GetBitmap`. The index check still comes first, so an invalid index raises `EInvalidGraphic` before the receiver is touched. Transparent pixels still take `BkColor`, or black with `clNone`. A monochrome receiver becomes a colour bitmap through the assignment, so it needs no conversion beforehand.

A test should give `GetBitmap` a transparent receiver of the list's own size and expect `Transparent()` to be false and the pixels to match. Another should attach an `OnChange` handler that records a pixel, and expect the image's colour in the last notification. It is worth running that with both an empty receiver and one of matching size. I would not pin the number of notifications, since that depends on how `Assign` is written.

@@ -3,7 +3,8 @@
  * an empty slot and then replaces it, and both kinds of replacement build the image in Make,
  * differing only in their test for transparency. The arrays are laid out for the current Width and
  * Height, which is why a new size empties the list. Drawing combines image and target in an
- * offscreen surface, then copies the result back in one step.
+ * offscreen surface, then copies the result back in one step. GetBitmap likewise completes its copy
+ * in a bitmap of its own before the caller's bitmap takes it over.
  */
 #include "vcl/ImageList.h"
 
@@ -144,20 +145,24 @@
 void TImageList::GetBitmap(int a_Index, TBitmap& a_Bitmap) const
 {
     const TImage& image = At(a_Index);
-    // The rows below are written as 32-bit pixels, so the format and size are set before the first
-    // ScanLine.
-    a_Bitmap.SetMonochrome(false);
-    a_Bitmap.SetSize(m_Width, m_Height);
+    // A new bitmap has 32-bit pixels and is not transparent, which is what the rows below and the
+    // opaque result need. Writing through ScanLine fires no OnChange, so a_Bitmap is not filled
+    // directly.
+    TBitmap copy;
+    copy.SetSize(m_Width, m_Height);
     const uint32_t background = m_BkColor == clNone ? 0 : RgbPixelOf(m_BkColor);
     for (int y = 0; y < m_Height; ++y)
     {
-        auto* row = reinterpret_cast<uint32_t*>(a_Bitmap.ScanLine(y));
+        auto* row = reinterpret_cast<uint32_t*>(copy.ScanLine(y));
         for (int x = 0; x < m_Width; ++x)
         {
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(m_Width) + static_cast<size_t>(x);
             row[x] = image.Transparent[at] ? background : image.Pixels[at];
         }
     }
+    // Takes over size, pixels, format and transparency together, so OnChange reports the finished
+    // picture.
+    a_Bitmap.Assign(copy);
 }
 
 TImageList::TImage& TImageList::At(int a_Index)
